When a voxel grid cannot be sized, the code just gives up without saying why. A bad voxel size, an axis count out of range and a shortage of memory all look the same. A layer that has polylines but marks no cells, or whose slice lies outside the grid, also disappears from the remesh silently. Please have these cases log a warning with the numbers involved, so that an empty or incomplete surface can be explained from the log. The warnings should be filterable separately from other output. Results and return values must stay as they are.

VoxelGrid3D::allocate has three ways to fail, and they all end in a bare return false. An axis count can be out of range, the calloc of the slice table can fail, or the memory can run out partway through the slices. resizeToBox adds a fourth, a voxel that is not positive and finite, and passes on whatever allocate returns. fromPoints is worse off, because it returns nothing at all and simply releases the grid. Whoever looks into an empty surface afterwards cannot tell a wrong setting from a machine that is short of memory.

The layer stage has a similar gap. gf_voxelizeLayer returns early when the rasteriser gives no cells or when row falls outside the grid. The function is void, so that layer is missing from the result without a trace. A layer without polylines takes the same exit, but it had nothing to contribute, so I don't want a warning for it. I therefore check it->second.polylines before logging and leave the early return itself as it is.

For the output I use a Qt logging category. The file already uses Qt for its mutexes, and a category lets someone silence or select these messages by a logging rule, which a plain qWarning doesn't offer as neatly. The printf form of qCWarning suits the purpose, since the messages are mostly numbers. An error string or a reason code on the grid would reach callers more directly, but it would need a change to the class declaration, and the callers only need the success or failure they get today.

The reason and the context are known in different functions, so one failure can give two messages. allocate knows the counts and how far the allocation got, while resizeToBox knows the box, the voxel and the margin. One case makes the second message necessary: the count lambda returns -2 for an extent it cannot turn into a cell count, and a -2 in the message from allocate means little by itself. I log the box extent right after it and explain the -2 in a comment. fromPoints logs for itself as well, because its INT_MAX comparisons can stop it before allocate is ever called.

Take a box of 100 mm on each side with a voxel of 1e-8 mm. The quotient is about 1e10, above the limit of 2147483520, so every axis is passed as -2. At present the result is false and nothing else. With the change the result is still false, but the log says that the counts -2, -2, -2 include at least one outside 0 .. 2147483646, and then that there is no grid for a box of 100 x 100 x 100 mm at a voxel of 1e-08 mm. With a voxel of 0 the early branch logs a voxel of 0 mm and allocate is not reached.

For a layer, suppose id 7 at z 0.35 has polylines that unite to nothing in a grid of 20 slices. rasterizeLayer is documented to return -1 without geometry, so cells is empty and row is -1. Today the task just returns. Afterwards it also logs layer 7 at z 0.35 mm, 0 cells, slice -1 of 20. When the height is the problem instead, the cell count is above zero and the slice number shows how far outside the grid it lies.

The order matters in the out-of-memory branch. Formatting a message needs some memory itself, so I log only after the failed block, the rows and the finished slices have been freed. The layer warning is issued from parallel tasks, which is fine because Qt's message logging is thread-safe, and it happens before that function takes resultMutex. A stack with many broken layers gives one line for each of them, which I accept because each line names a different layer.

A test can install a Qt message handler and check that a voxel of 0 gives false together with one warning, and that an oversized box gives both the counts and the box extent. It should also pin down that a layer without polylines stays quiet while one that has polylines but yields no cells is named by its id. The memory failures are hard to provoke reliably, so I would check those two messages by reading the code.

@@ -8,6 +8,8 @@
 #include "geometry/MarchingCubesTables.h"
 #include "geometry/RasterGrid2D.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -23,6 +25,9 @@
 using bvk::VoxelGrid3D;
 
 namespace {
+
+// Grids that could not be sized and layers that left nothing in theirs.
+Q_LOGGING_CATEGORY(lcVoxelGrid, "geometry.voxelgrid")
 
 void freeSlices(uint8_t*** cells, int32_t count)
 {
@@ -193,12 +198,17 @@
 {
     release();
     const int32_t x = axisSize(nx), y = axisSize(ny), z = axisSize(nz);
-    if (x == 0 || y == 0 || z == 0)
+    if (x == 0 || y == 0 || z == 0) {
+        qCWarning(lcVoxelGrid, "grid refused: counts %d, %d, %d, at least one outside 0 .. %d", nx, ny, nz,
+                  INT32_MAX - 1);
         return false;
+    }
     const size_t slice = size_t(x) * size_t(y);
     auto*** slices = static_cast<uint8_t***>(std::calloc(size_t(z), sizeof(uint8_t**)));
-    if (!slices)
+    if (!slices) {
+        qCWarning(lcVoxelGrid, "grid refused: out of memory for the table of %d slices", z);
         return false;
+    }
     for (int32_t k = 0; k < z; ++k) {
         auto* block = static_cast<uint8_t*>(std::calloc(slice, 1));
         auto** rows = static_cast<uint8_t**>(std::malloc(sizeof(uint8_t*) * size_t(y)));
@@ -206,6 +216,9 @@
             std::free(block);
             std::free(rows);
             freeSlices(slices, k);
+            // Only now: the message needs some memory itself.
+            qCWarning(lcVoxelGrid, "grid refused: out of memory after %d of %d slices of %lld cells each", k, z,
+                      static_cast<long long>(slice));
             return false;
         }
         for (int32_t j = 0; j < y; ++j)
@@ -246,9 +259,15 @@
     };
     if (!(voxel > 0.0f) || !std::isfinite(voxel)) {
         release();
+        qCWarning(lcVoxelGrid, "grid refused: a voxel of %g mm", double(voxel));
         return false;
     }
-    return allocate(int(count(box.x0, box.x1)), int(count(box.y0, box.y1)), int(count(box.z0, box.z1)));
+    if (allocate(int(count(box.x0, box.x1)), int(count(box.y0, box.y1)), int(count(box.z0, box.z1))))
+        return true;
+    // allocate has logged the counts, where -2 is an extent that could not be counted.
+    qCWarning(lcVoxelGrid, "no grid for a box of %g x %g x %g mm at a voxel of %g mm, margin %d",
+              double(box.x1 - box.x0), double(box.y1 - box.y0), double(box.z1 - box.z0), double(voxel), margin);
+    return false;
 }
 
 void VoxelGrid3D::fromPoints(Primitive<3, 2, int>& box, const std::vector<Point<3, int>>& points, uint8_t value)
@@ -261,6 +280,9 @@
     const int64_t ex = int64_t(box.x1) - box.x0, ey = int64_t(box.y1) - box.y0, ez = int64_t(box.z1) - box.z0;
     if (ex >= INT_MAX || ey >= INT_MAX || ez >= INT_MAX || !allocate(int(ex), int(ey), int(ez))) {
         release();
+        qCWarning(lcVoxelGrid, "no grid for %lld points with an extent of %lld x %lld x %lld",
+                  static_cast<long long>(points.size()), static_cast<long long>(ex), static_cast<long long>(ey),
+                  static_cast<long long>(ez));
         return;
     }
     for (const Point<3, int>& p : points)
@@ -450,8 +472,13 @@
     std::vector<Point<2, int>> cells;
     const int32_t row = grid.rasterizeLayer(cells, contour, gf_truncToInt32(it->second.z * 1000.0f),
                                             float(gf_truncToInt32(voxel * 1000.0f)));
-    if (cells.empty() || row < 0 || row >= grid.sizeZ || size_t(row) >= markedSlices.size())
-        return;
+    if (cells.empty() || row < 0 || row >= grid.sizeZ || size_t(row) >= markedSlices.size()) {
+        // A layer without polylines had nothing to mark.
+        if (!it->second.polylines.empty())
+            qCWarning(lcVoxelGrid, "layer %d at z %g mm left out: %lld cells, slice %d of %d", id,
+                      double(it->second.z), static_cast<long long>(cells.size()), row, grid.sizeZ);
+        return;
+    }
     // The list comes column by column: it is spread over a slice block of the task's own
     // first, so that the pages are touched here, in parallel, and not under the lock.
     const size_t width = size_t(grid.sizeX);
